The VISCA parser fuzzer lets several kinds of misbehaviour through at the edges of what a packet can be. When an overlong input is cut to the maximum packet size, a parser can read past the packet without being noticed. The same holds for a broadcast pass-on written beyond the received length. Result codes are not checked against the documented "0 or negative", a refused inquiry may leave a reply behind, and the packet classification is ignored. The fuzzer should report these violations, so that cut-short, overlong and refused packets are really tested.

The fuzz target picks one of four paths with `select & 0x03` and hands the packet to a parser. What it checks afterwards is thin: a successful inquiry reply must have at least 3 bytes and end with 0xFF, and the broadcast pass-on length must not exceed `length`. Everything else the parsers do wrong has to show up as a crash by itself. The parser header promises more than that, and most of the unchecked promises concern packets that are too short, too long or refused. Those are the packets a fuzzer produces most of the time.

The first gap is the packet buffer. `packet` points straight into `data`, and `length` is clamped to `VISCA_MAX_PACKET`, which is 256. Take an input of 300 bytes: `size - 3` is 297, so `length` becomes 256, but 41 more input bytes lie directly behind the packet. A parser that reads `packet[256]` gets `data[259]`, which is valid memory, and no memory checker objects. If I copy the packet into a `std::vector<guint8>` of exactly `length` elements, the same read falls outside the allocation. The fuzzer is probably built with AddressSanitizer, which then reports it; that build setting still has to be checked.

The broadcast path has the mirror image of this on the write side. `out` always has 256 bytes, whereas the contract only promises the handler a buffer of at least `length` bytes. With a 3-byte packet, a stray write to `out[3]` stays inside the array, and if `outLength` comes back as 3, the existing comparison passes as well. Sizing `out` to `length` gives the handler exactly the room it is promised and nothing more. The comparison of `outLength` with `length` stays, because a wrong length without a wrong write is still a fault.

I considered keeping the large buffers and placing guard bytes behind the used part. That would catch stray writes even without a sanitizer, but it cannot catch reads at all, and it only covers as many bytes as I choose to reserve. Exact-size heap buffers handle both directions with the same simple idea. The cost is one or two small allocations per input, which is acceptable here.

The next gap is the return value. The header says that each parser returns 0 or a negative code, and the transport decides between acknowledging, passing on and sending an error from that value. Today the results of `visca_cmd_parser` and `visca_broadcast_handler` are dropped, and the inquiry path only asks whether the result is 0. A small `checkResult` traps on a positive value in all three paths. I do not compare against the full list of named codes, because the action table can hand its own codes up through a parser, and I would rather not tie the fuzzer to which of them can appear.

For inquiries, the contract also says that the reply is NULL unless the call succeeds. The present code calls `g_free(reply)` in either case, so a parser that refuses a packet but leaves an allocated reply behind is quietly tidied up. A caller that relies on the contract would leak it. Since `reply` starts as `nullptr`, a non-null pointer after a failed call can only come from the parser, so trapping there is safe. I leave `replyLength` alone on failure, because the contract says nothing about it in that case.

The last path calls `visca_packet_kind` and ignores the answer. The documented order gives conditions that can be checked: broadcast needs header 0x88, a reply needs a header from 0x90 to 0xF0 and at least 2 bytes, and command and inquiry need type 0x01 and 0x09. Take a packet that is the single byte 0x81. Under the present lines any answer is accepted. Under the new ones there is no type byte, so `type` is -1, and only `VISCA_PACKET_UNKNOWN` passes.

I check that direction only: a returned kind must be justified by the bytes. The reverse, that a given packet must get a certain kind, would mean writing the classifier a second time, and it would force a decision about fragments such as a lone 0x88, where the documentation is less explicit. `VISCA_PACKET_UNKNOWN` is therefore always allowed, and a value outside the enumeration always traps. Reading `packet[0]` in the helper is safe, because at least one packet byte always follows the three setup bytes.

The meaning of the input bytes does not change, so an existing corpus stays useful. Every new trap follows from a sentence in the parser header, so a parser that keeps its contract should not trip any of them. The cases worth having as seeds are a one-byte packet for each of the four paths, an input well over 259 bytes, and an inquiry that is refused.

@@ -2,10 +2,44 @@
 // a fake camera whose values and failures also come from the input.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fake_actions.h"
 #include "visca_device.h"
 #include "visca_parser.h"
+
+namespace
+{
+
+// Each parser returns 0 or a negative code; a positive result breaks that contract.
+void checkResult(int result)
+{
+    if (result > 0)
+        __builtin_trap();
+}
+
+// Whether the header and type bytes of a non-empty packet justify this kind.
+bool kindFits(ViscaPacketKind kind, const std::vector<guint8>& packet)
+{
+    const guint8 header = packet[0];
+    // A packet cut short after its header has no type byte.
+    const int type = packet.size() >= 2 ? packet[1] : -1;
+    switch (kind) {
+    case VISCA_PACKET_BROADCAST:
+        return header == VISCA_HEADER_BROADCAST;
+    case VISCA_PACKET_REPLY:
+        return header >= 0x90 && header <= 0xF0 && packet.size() >= 2;
+    case VISCA_PACKET_COMMAND:
+        return type == VISCA_TYPE_COMMAND;
+    case VISCA_PACKET_INQUIRY:
+        return type == VISCA_TYPE_INQUIRY;
+    case VISCA_PACKET_UNKNOWN:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,37 +80,47 @@
     if (state & 0x80)
         fake.failProperty(2, "ManualShutter", -13);
 
-    const std::uint8_t* packet = data + 3;
     std::size_t length = size - 3;
     if (length > VISCA_MAX_PACKET)
         length = VISCA_MAX_PACKET;
+    // A copy of exactly this length: within the input, a read past a shortened packet would land
+    // on the cut-off bytes and go unnoticed.
+    const std::vector<guint8> bytes(data + 3, data + 3 + length);
+    const guint8* packet = bytes.data();
     switch (select & 0x03) {
     case 0:
-        visca_cmd_parser(packet, length);
+        checkResult(visca_cmd_parser(packet, length));
         break;
     case 1: {
         guint8* reply = nullptr;
         gsize replyLength = 0;
-        if (visca_inq_parser(packet, length, &reply, &replyLength) == 0) {
+        const int result = visca_inq_parser(packet, length, &reply, &replyLength);
+        checkResult(result);
+        if (result == 0) {
             // A successful inquiry reply must be at least 3 bytes and end with FF; __builtin_trap
             // turns a violation into a crash the fuzzer reports.
             if (replyLength < 3 || reply[replyLength - 1] != 0xFF)
                 __builtin_trap();
+        } else if (reply != nullptr) {
+            // A refused inquiry must not leave a reply behind.
+            __builtin_trap();
         }
         g_free(reply);
         break;
     }
     case 2: {
-        guint8 out[VISCA_MAX_PACKET];
+        // Only the room the handler is promised, so that a write past it is caught.
+        std::vector<guint8> out(length);
         gsize outLength = 0;
-        visca_broadcast_handler(packet, length, out, &outLength);
+        checkResult(visca_broadcast_handler(packet, length, out.data(), &outLength));
         // The pass-on packet may never be longer than the packet received.
         if (outLength > length)
             __builtin_trap();
         break;
     }
     default:
-        visca_packet_kind(packet, length);
+        if (!kindFits(visca_packet_kind(packet, length), bytes))
+            __builtin_trap();
         break;
     }
     return 0;
